The tests of the history commands treat `--json` answers too lightly. Most parse stdout and drop the exit status and stderr, so a command that prints a good document and then fails still passes. A parsed JSON answer should count only when its run ends with status 0, and a failure should show the command line and stderr. Scripts depend on these answers, so please also cover more of them: revisions against what the store holds for each MAC spelling, log selections by time form, phone and limit, rejected times, and diffs without changes.

The tests read the JSON form of diff, history and log in eight places. In six of them the call is nested as `ParseJson(Cli({...}).out)`, so the `ProgramRun` is a temporary and only its `out` survives. The status and the stderr text are gone before anything can look at them. The other two places, the diff of `a` and `b` and the history of the dashed MAC, keep the run and compare its status with 0 by hand.

That matters because a script normally looks at the exit status before it reads the document. Take `diff --json a a` as an example. If it printed a document with count 0 and then ended with status 3, the present line would compare 0 with 0 and pass. If it printed nothing and explained itself on stderr, the present line would fail, but the explanation would not appear in the failure.

I want one way for a test to ask for a JSON answer, and I want it to be the strict way. A fixture method `Json` takes the arguments, runs `Cli`, expects status 0 with stderr as the message, and then hands stdout to `ParseJson`. For the first example above, the run with status 3 now fails on the status expectation. For the second, the parse failure is joined by the status failure and the stderr text.

`Json` also opens a `SCOPED_TRACE` with the printed arguments. Once the check sits in a shared method, its file and line are the same for all callers, so the command line is what tells the reader which question went wrong. I keep the checks as EXPECTs, because the method returns a `QJsonObject` and a fatal assertion only works in a function that returns void.

Putting the status check into `ParseJson` itself would be the other obvious route. It receives only text, though, and would need the whole `ProgramRun`, and each caller would still have to write the `Cli` call around it. A method on the fixture removes that nesting as well, so I leave `ParseJson` as a plain parser.

Expecting an empty stderr would be too strict. The diff of `a` and `b` ends with status 0 although one bad line of `b` is reported on stderr, and the text form pins that report. So `Json` shows stderr when the status is wrong and otherwise makes no claim about it.

With that in place I can widen what the JSON checks cover. The history test compares several fields of the second revision with literals, which is good and stays. Nothing there compares the first revision's fields, and only the dashed spelling is tried in JSON. I add `ExpectRevisions`, which walks the array beside the store's own `RevisionInfo` list and compares number, time, user, operation and firmware, and whether `bench_run` is null. These are keys the test already reads, so I do not guess at the names of others.

The new history test runs that comparison for the colon, dash, dotted and bare spellings of `kMac`. The declaration of `NormalizeMac` promises that 12 hex digits are accepted alone or grouped by any of those three separators. The command already turns the dashed form into the colon form, so it probably goes through that function. For `0200.0000.5837` the test expects `mac` to come back as `02:00:00:00:58:37`, with both stored revisions in order. It also asserts that the store itself lists two revisions, so an empty answer can never match an empty list.

For the log, the three audit rows are local to one test. A second test needs the same rows, so they move unchanged into a fixture method, `FillLog`, next to `FillHistory`. The rows have three different operations, login, export and plan, which means a list of operations identifies a selection completely. `LoggedOperations` builds the `log --json` command line from the options and returns that list.

The two existing checks that expect exactly one entry whose operation is plan become comparisons with a list holding just `plan`. This is the same demand in one step, since a list of another length or another operation is unequal. The helper `Names` does nearly this work already, but its key is fixed to `name`. I generalise it to `Texts` with the key as a parameter and use it for settings and log entries alike.

The log selections go into a table of options and expected operations. The bound is the interesting part. With `--since 2024-05-02T10:00:00`, the export stamped `2024-05-02T10:00:00Z` is kept, so the answer is export and plan. With `2024-05-02T10:00:01` the export is one second too early and only plan is left. The forms with a final `Z` and with a blank in place of `T` are documented for `NormalizeTime`, and the log command probably uses it for this option.

The same table pins the limit beside the other options. `AuditQuery` describes `last` as the last rows that match, still oldest first. So a limit of 2 with `kMac` must give login and plan, although the export of the other phone lies between them. A limit applied before the phone filter would give only plan. A limit of 50 on three rows gives all three, and a limit of 1 after a date gives the plan.

Times that must be refused need a little more than free text. I add an impossible date, `2024-02-30`, a date without a day and a bare clock time, and expect status 2 for each, the status the file already expects for `last week`. I check only the status there, because the wording of the usage message is not something this file establishes for that case.

For diff, I also pin the answers without changes more fully. A file against itself must give empty `settings` and `phone_book` arrays besides count 0. A revision against itself must give count 0, no settings and no `lowers_security`. For the two different revisions the JSON count must be 3 with an empty phone book, which agrees with the text form's `3 changes` and the three settings already named in the JSON check.

All of this stays within the tests and asks nothing new of the program. The literal expectations remain where they are, so the comparison with the store supplements them and does not replace them. If one of the new cases did fail, I would treat that as a disagreement between the command and the store's documented interface, and look there before touching the expectation.

@@ -42,14 +42,29 @@
   return document.object();
 }
 
-// Keeps the array's order. An entry without a "name" key gives an empty string, because a missing
-// QJsonObject key converts to an empty QString.
-std::vector<std::string> Names(const QJsonArray& settings) {
-  std::vector<std::string> names;
-  for (const QJsonValue& setting : settings) {
-    names.push_back(setting.toObject().value("name").toString().toStdString());
-  }
-  return names;
+// The text under `key` of each entry, in the array's order. An entry without the key gives an empty
+// string, because a missing QJsonObject key converts to an empty QString.
+std::vector<std::string> Texts(const QJsonArray& array, const QString& key) {
+  std::vector<std::string> texts;
+  for (const QJsonValue& entry : array) {
+    texts.push_back(entry.toObject().value(key).toString().toStdString());
+  }
+  return texts;
+}
+
+// Holds a "revisions" array to the store's own list of the phone's revisions, in the same order.
+void ExpectRevisions(const QJsonArray& list, const std::vector<history::RevisionInfo>& stored) {
+  ASSERT_EQ(static_cast<size_t>(list.size()), stored.size());
+  for (size_t i = 0; i < stored.size(); ++i) {
+    const QJsonObject entry = list[static_cast<int>(i)].toObject();
+    const history::RevisionInfo& revision = stored[i];
+    EXPECT_EQ(entry.value("number").toInt(), revision.number);
+    EXPECT_EQ(entry.value("time").toString().toStdString(), revision.stamp.time);
+    EXPECT_EQ(entry.value("user").toString().toStdString(), revision.stamp.user);
+    EXPECT_EQ(entry.value("operation").toString().toStdString(), revision.operation);
+    EXPECT_EQ(entry.value("firmware").toString().toStdString(), revision.firmware);
+    EXPECT_EQ(entry.value("bench_run").isNull(), !revision.benchRun.has_value());
+  }
 }
 
 // Points every child mivo-cli and the test's own store at one history file under the temp folder.
@@ -74,6 +89,22 @@
     std::vector<std::string> argv = {MIVO_CLI_PROGRAM};
     argv.insert(argv.end(), args.begin(), args.end());
     return testsupport::RunProgram(argv);
+  }
+
+  // The document a --json command line answers with. The run must also end with status 0; a failure
+  // names the command line and shows its stderr.
+  QJsonObject Json(const std::vector<std::string>& args) const {
+    SCOPED_TRACE("mivo-cli " + ::testing::PrintToString(args));
+    const ProgramRun run = Cli(args);
+    EXPECT_EQ(run.status, 0) << run.err;
+    return ParseJson(run.out);
+  }
+
+  // The operations of the rows that log --json gives with `options`, in its order.
+  std::vector<std::string> LoggedOperations(const std::vector<std::string>& options) const {
+    std::vector<std::string> args = {"log", "--json"};
+    args.insert(args.end(), options.begin(), options.end());
+    return Texts(Json(args).value("entries").toArray(), "operation");
   }
 
   // The store the commands use, opened by the test.
@@ -117,6 +148,23 @@
         std::string(changes::kSecuredPhone) +
             "Prof1_SSID=Caf\xE9\r\nProf1_Authentication=Open\r\nProf1_KeyASCIIpassword=\r\n",
         "export", "2024-05-02T09:30:00Z");
+  }
+
+  // Three audit rows in time order: a refused login of kMac, an export of kOtherMac that changed
+  // two settings, and a plan of kMac. Each has its own operation, which therefore identifies it.
+  void FillLog() {
+    const history::AuditEntry entries[] = {
+        {0, {"2024-05-01T09:00:00Z", "root", "pc1"}, kMac, "login", "refused", {}, ""},
+        {0,
+         {"2024-05-02T10:00:00Z", "admin", "pc1"},
+         kOtherMac,
+         "export",
+         "ok",
+         {"Prof1_SSID", "VDP"},
+         ""},
+        {0, {"2024-05-03T10:00:00Z", "admin", "pc2"}, kMac, "plan", "ok", {}, ""},
+    };
+    for (const history::AuditEntry& entry : entries) ASSERT_TRUE(Store().AddAudit(entry));
   }
 
   testsupport::TempFolder m_dir;
@@ -152,15 +200,13 @@
   EXPECT_EQ(text.err, b + ":3: error 2: Number is out of range.: VDPTTL=999\n");
 
   // The skipped bad line does not change the status: it stays 0 in JSON form as well.
-  const ProgramRun json = Cli({"diff", "--json", a, b});
-  EXPECT_EQ(json.status, 0);
-  const QJsonObject document = ParseJson(json.out);
+  const QJsonObject document = Json({"diff", "--json", a, b});
   EXPECT_EQ(document.value("from").toString().toStdString(), a);
   EXPECT_EQ(document.value("count").toInt(), 4);
   const QJsonArray settings = document.value("settings").toArray();
   // Phone book changes are kept out of "settings", which therefore names only two of the four
   // counted changes.
-  EXPECT_EQ(Names(settings), (std::vector<std::string>{"Prof1_SSID", "SpeedDial_Num2"}));
+  EXPECT_EQ(Texts(settings, "name"), (std::vector<std::string>{"Prof1_SSID", "SpeedDial_Num2"}));
   EXPECT_EQ(settings[0].toObject().value("new").toString(), QString::fromUtf8("Caf\xC3\xA9"));
   EXPECT_EQ(settings[1].toObject().value("tab").toString(), "Speed Dial");
   const QJsonArray book = document.value("phone_book").toArray();
@@ -172,7 +218,10 @@
   const ProgramRun same = Cli({"diff", a, a});
   EXPECT_EQ(same.status, 0);
   EXPECT_EQ(same.out, "0 changes\n");
-  EXPECT_EQ(ParseJson(Cli({"diff", "--json", a, a}).out).value("count").toInt(), 0);
+  const QJsonObject sameJson = Json({"diff", "--json", a, a});
+  EXPECT_EQ(sameJson.value("count").toInt(), 0);
+  EXPECT_TRUE(sameJson.value("settings").toArray().isEmpty());
+  EXPECT_TRUE(sameJson.value("phone_book").toArray().isEmpty());
 
   // A file that cannot be read ends with 3. None of these file-only diffs opens the store, so the
   // state directory that SetUp named must still not exist.
@@ -193,7 +242,7 @@
             "MAC                REVISIONS  LAST (UTC)            OPERATION  RESULT\n"
             "02:00:00:00:58:37  2          2024-05-02T09:30:00Z  export     ok\n"
             "02:00:00:00:58:38  1          2024-05-01T11:00:00Z  import     ok\n");
-  const QJsonArray phoneList = ParseJson(Cli({"history", "--json"}).out).value("phones").toArray();
+  const QJsonArray phoneList = Json({"history", "--json"}).value("phones").toArray();
   ASSERT_EQ(phoneList.size(), 2);
   EXPECT_EQ(phoneList[0].toObject().value("mac").toString(), kMac);
   EXPECT_EQ(phoneList[0].toObject().value("revisions").toInt(), 2);
@@ -201,10 +250,8 @@
   EXPECT_EQ(phoneList[0].toObject().value("last").toObject().value("number").toInt(), 2);
 
   // The MAC as a label writes it.
-  const ProgramRun revisions = Cli({"history", "02-00-00-00-58-37", "--json"});
+  const QJsonObject document = Json({"history", "02-00-00-00-58-37", "--json"});
   // The dashed label form is normalised: "mac" comes back in colon form.
-  EXPECT_EQ(revisions.status, 0) << revisions.err;
-  const QJsonObject document = ParseJson(revisions.out);
   EXPECT_EQ(document.value("mac").toString(), kMac);
   const QJsonArray list = document.value("revisions").toArray();
   ASSERT_EQ(list.size(), 2);
@@ -227,6 +274,21 @@
   EXPECT_EQ(unknown.out, "");
   EXPECT_EQ(unknown.err, "mivo-cli: the history holds no revision of 02:00:00:00:00:01\n");
   EXPECT_EQ(Cli({"history", "not-a-mac"}).status, 2);
+}
+
+// The spellings are the ones NormalizeMac documents: groups separated by ':', '-' or '.', or none.
+TEST_F(HistoryCommandsTest, HistoryJsonGivesTheStoredRevisionsForEachSpellingOfAMac) {
+  FillHistory();
+  const auto stored = Store().Revisions(kMac);
+  ASSERT_TRUE(stored) << stored.error();
+  ASSERT_EQ(stored->size(), 2u);
+  for (const char* mac :
+       {"02:00:00:00:58:37", "02-00-00-00-58-37", "0200.0000.5837", "020000005837"}) {
+    SCOPED_TRACE(mac);
+    const QJsonObject document = Json({"history", mac, "--json"});
+    EXPECT_EQ(document.value("mac").toString(), kMac);
+    ExpectRevisions(document.value("revisions").toArray(), *stored);
+  }
 }
 
 TEST_F(HistoryCommandsTest, ShowAndDiffRevisionsWithoutEverShowingASecret) {
@@ -260,11 +322,19 @@
   // The three changes listed in FillHistory's comment; the key's value is replaced by a fixed
   // phrase.
   EXPECT_TRUE(text.out.ends_with("\n3 changes\n")) << text.out;
-  const QJsonObject json = ParseJson(Cli({"diff", "--json", first, second}).out);
+  // A revision against itself changes nothing and so lowers nothing.
+  const QJsonObject unchanged = Json({"diff", "--json", first, first});
+  EXPECT_EQ(unchanged.value("count").toInt(), 0);
+  EXPECT_FALSE(unchanged.value("lowers_security").toBool());
+  EXPECT_TRUE(unchanged.value("settings").toArray().isEmpty());
+  const QJsonObject json = Json({"diff", "--json", first, second});
   EXPECT_TRUE(json.value("lowers_security").toBool());
+  EXPECT_EQ(json.value("count").toInt(), 3);
+  EXPECT_TRUE(json.value("phone_book").toArray().isEmpty());
   const QJsonArray settings = json.value("settings").toArray();
-  EXPECT_EQ(Names(settings), (std::vector<std::string>{"Prof1_SSID", "Prof1_Authentication",
-                                                       "Prof1_KeyASCIIpassword"}));
+  EXPECT_EQ(Texts(settings, "name"),
+            (std::vector<std::string>{"Prof1_SSID", "Prof1_Authentication",
+                                      "Prof1_KeyASCIIpassword"}));
   // Authentication is a security setting, so its JSON entry carries neither old nor new value.
   EXPECT_FALSE(settings[1].toObject().contains("old"));
   EXPECT_FALSE(settings[1].toObject().contains("new"));
@@ -283,20 +353,7 @@
 }
 
 TEST_F(HistoryCommandsTest, LogSelectsByPhoneAndTime) {
-  // Added in time order: a refused login of kMac, an export of kOtherMac that changed two
-  // settings, and a plan of kMac.
-  const history::AuditEntry entries[] = {
-      {0, {"2024-05-01T09:00:00Z", "root", "pc1"}, kMac, "login", "refused", {}, ""},
-      {0,
-       {"2024-05-02T10:00:00Z", "admin", "pc1"},
-       kOtherMac,
-       "export",
-       "ok",
-       {"Prof1_SSID", "VDP"},
-       ""},
-      {0, {"2024-05-03T10:00:00Z", "admin", "pc2"}, kMac, "plan", "ok", {}, ""},
-  };
-  for (const history::AuditEntry& entry : entries) ASSERT_TRUE(Store().AddAudit(entry));
+  FillLog();
   const ProgramRun all = Cli({"log"});
   EXPECT_EQ(all.status, 0) << all.err;
   // An empty changed list prints as "-" and a non-empty one is joined with commas. RESULT is
@@ -309,15 +366,11 @@
             "2024-05-03T10:00:00Z  02:00:00:00:58:37  plan       ok       admin  pc2   -\n");
   // Filters combine: kMac has a login on 05-01 and a plan on 05-03, so a date-only --since of
   // 2024-05-02 leaves just the plan.
-  const QJsonArray selected =
-      ParseJson(Cli({"log", "--json", "--mac", "02:00:00:00:58:37", "--since", "2024-05-02"}).out)
-          .value("entries")
-          .toArray();
-  ASSERT_EQ(selected.size(), 1);
-  EXPECT_EQ(selected[0].toObject().value("operation").toString(), "plan");
+  EXPECT_EQ(LoggedOperations({"--mac", "02:00:00:00:58:37", "--since", "2024-05-02"}),
+            std::vector<std::string>{"plan"});
   // The bound is inclusive: --since 2024-05-02T10:00 still keeps the export stamped exactly
   // 2024-05-02T10:00:00Z as the first entry.
-  const QJsonArray changed = ParseJson(Cli({"log", "--json", "--since", "2024-05-02T10:00"}).out)
+  const QJsonArray changed = Json({"log", "--json", "--since", "2024-05-02T10:00"})
                                  .value("entries")
                                  .toArray()[0]
                                  .toObject()
@@ -340,14 +393,40 @@
             "2024-05-03T10:00:00Z  02:00:00:00:58:37  plan       ok      admin  pc2   -\n");
   // The limit is applied after the --mac filter: kMac's single latest entry is the plan, not
   // kOtherMac's later-listed export.
-  const QJsonArray lastOfPhone =
-      ParseJson(Cli({"log", "--json", "--limit", "1", "--mac", "02:00:00:00:58:37"}).out)
-          .value("entries")
-          .toArray();
-  ASSERT_EQ(lastOfPhone.size(), 1);
-  EXPECT_EQ(lastOfPhone[0].toObject().value("operation").toString(), "plan");
+  EXPECT_EQ(LoggedOperations({"--limit", "1", "--mac", "02:00:00:00:58:37"}),
+            std::vector<std::string>{"plan"});
   // A limit of zero is a usage error (status 2), not an empty listing.
   EXPECT_EQ(Cli({"log", "--limit", "0"}).status, 2);
+}
+
+TEST_F(HistoryCommandsTest, LogJsonGivesTheRowsThatItsOptionsSelect) {
+  FillLog();
+  struct Selection {
+    std::vector<std::string> options;
+    std::vector<std::string> operations;
+  };
+  const Selection selections[] = {
+      {{}, {"login", "export", "plan"}},
+      {{"--mac", kOtherMac}, {"export"}},
+      // The forms NormalizeTime documents, all naming the very second of the export.
+      {{"--since", "2024-05-02T10:00:00"}, {"export", "plan"}},
+      {{"--since", "2024-05-02T10:00:00Z"}, {"export", "plan"}},
+      {{"--since", "2024-05-02 10:00"}, {"export", "plan"}},
+      // One second later the export is out.
+      {{"--since", "2024-05-02T10:00:01"}, {"plan"}},
+      // A limit counts the rows that match, and may be larger than their number.
+      {{"--limit", "50"}, {"login", "export", "plan"}},
+      {{"--limit", "2", "--mac", kMac}, {"login", "plan"}},
+      {{"--limit", "1", "--since", "2024-05-02"}, {"plan"}},
+  };
+  for (const Selection& selection : selections) {
+    EXPECT_EQ(LoggedOperations(selection.options), selection.operations)
+        << ::testing::PrintToString(selection.options);
+  }
+  // An impossible date, a date without its day and a time without its date.
+  for (const char* since : {"2024-02-30", "2024-05", "10:00"}) {
+    EXPECT_EQ(Cli({"log", "--json", "--since", since}).status, 2) << since;
+  }
 }
 
 TEST_F(HistoryCommandsTest, AStoreItCannotUseEndsEveryStoreCommandWithStatus9) {
